The SSDP thread reads the LAN interface's address, netmask and index once at startup and relies on them until the process ends. If the LAN address is changed, the interface is recreated, or it gets its address only after the daemon has started, announcements and search replies keep using the outdated values until a restart. The thread should pick up the interface's current values at each periodic announcement, stay in the multicast group there, and announce the current address. Replies still waiting that carry an outdated address should be discarded. While the interface has no address, behaviour stays as it is.

At the top of `upnp_thread`, `lan`, `mask` and `lan_index` are filled from `LAN_IF`, and nothing assigns them again. The multicast group is likewise joined once, with `mreq.imr_interface = lan`. The periodic branch, taken when `clk - last > 200`, only sets `last` and calls `ssdp_notify("alive", lan)`. The clock counts tenths of a second, so this happens roughly every 20 seconds, each time with the address read at startup. A gateway's LAN address is an ordinary setting that can change while the daemon runs, so the thread needs to follow it.

Two cases show the effect. If the interface has no address at startup, `lan.s_addr` is 0, the group is joined with a zero interface address, and every later periodic burst is still given 0 even after the interface is configured. If the interface is recreated with the same address but its index goes from 3 to 7, `lan_index` stays 3. The receive loop probably compares the arrival index with `lan_index`, in which case searches arriving on index 7 go unanswered. With the new code, the first periodic pass after either event stores the new address or the index 7, renews the membership and then announces.

The periodic branch is the right place for this. It already runs at a modest rate, and the burst that follows tells control points about the new address at once. Reading the interface on each pass of the main loop would notice a change sooner, but it would repeat the system calls far more often for something that rarely happens. A netlink socket would be prompt as well, but it adds a second descriptor and message parsing to a small loop. The cost of my choice is that the old values can stay in use for up to about one announcement period.

The three startup reads move into `read_lan`, so that startup and refresh follow the same rules, including the one that a missing netmask becomes zero. It returns whether the interface has an address. Startup ignores that result and carries on as it does today. The refresh works on separate variables and copies them only when an address was found. A short loss of the address therefore leaves `lan`, `mask` and `lan_index` alone, and the burst is still attempted with the old address, as now.

Joining moves into `change_membership`, because the group now has to be left as well as joined. The order matters: Linux refuses a second membership for the same group on the same interface, so joining first would fail whenever only the address has changed. Leaving uses the old `lan`, since the kernel matches a membership by the address it was added with, even if that address is no longer configured. I renew the membership only when the address or the index differs, so an unchanged interface never leaves the group. A changed netmask alone is just stored.

Replies already in `pending` need a decision. Their texts are built on receipt, so after an address change their location probably still points to the old address. Sending them would direct a searcher to a dead address right after a correct announcement. I clear the queue when the address differs, and the alive burst that follows in the same branch gives those searchers the current location. If only the index changed, the texts are still right and the queue is kept.

The result of `setsockopt` stays unchecked in `change_membership`, as it is at startup today. If the join fails after a change, the thread still adopts the new values and does not try again until the next change. I accept that, because the address has just been read from a live interface and a failure there is unlikely.

A test needs an interface it can reconfigure, for instance a dummy device in a network namespace. It should start the thread without an address, assign one, wait past one period, and expect an alive message with the new address and an answer to a multicast search. Further cases are a changed address with a delayed reply waiting, which must not arrive, and an interface recreated with the same address. The signatures of `upnp_thread` and `rejoin_upnp` stay as they are, so `daemon.cpp` and `wan_conn.cpp` need no change.

@@ -248,16 +248,32 @@
   StoreHandle st;
   return st.text(0x80004210, 31);
 }
+
+// Reads the LAN interface as it is now. False means that it has no address.
+bool read_lan(in_addr *lan, in_addr *mask, unsigned *index) {
+  // Without a mask only link-local searchers are answered.
+  if (get_if_netmask(LAN_IF, mask) != 0) mask->s_addr = 0;
+  *index = if_nametoindex(LAN_IF);
+  return get_if_addr(LAN_IF, lan) == 0;
+}
+
+// `option` is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. Dropping takes the address that the
+// membership was added with, even if the interface no longer has it.
+void change_membership(int fd, int option, in_addr lan) {
+  ip_mreq mreq{};
+  inet_pton(AF_INET, "239.255.255.250", &mreq.imr_multiaddr);
+  mreq.imr_interface = lan;
+  setsockopt(fd, IPPROTO_IP, option, &mreq, sizeof mreq);
+}
 }  // namespace
 
 // Runs until the process ends, except when the socket cannot be made: then ready gets -1 and it
 // returns. It gets 1 once the port is bound, before the first burst.
 void upnp_thread(std::atomic<int> *ready) {
+  // Read again before each periodic burst, so a missing address may still come later.
   in_addr lan{}, mask{};
-  get_if_addr(LAN_IF, &lan);
-  // Without a mask only link-local searchers are answered.
-  if (get_if_netmask(LAN_IF, &mask) != 0) mask.s_addr = 0;
-  unsigned lan_index = if_nametoindex(LAN_IF);
+  unsigned lan_index = 0;
+  read_lan(&lan, &mask, &lan_index);
   uint32_t last = get_current_time();
 
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -273,10 +289,7 @@
     std::perror("bind");
     std::_Exit(255);
   }
-  ip_mreq mreq{};
-  inet_pton(AF_INET, "239.255.255.250", &mreq.imr_multiaddr);
-  mreq.imr_interface = lan;
-  setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
+  change_membership(fd, IP_ADD_MEMBERSHIP, lan);
   int ttl = SSDP_TTL;
   setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
   // Asks for the arrival interface with each datagram; the LAN check in the loop depends on it.
@@ -365,6 +378,21 @@
     // which is over the limit.
     if (clk - last > 200) {
       last = clk;
+      in_addr new_lan{}, new_mask{};
+      unsigned new_index = 0;
+      // While the interface has no address, the old values stay.
+      if (read_lan(&new_lan, &new_mask, &new_index)) {
+        if (new_lan.s_addr != lan.s_addr || new_index != lan_index) {
+          // Drops first, because a second membership on the same interface is refused.
+          change_membership(fd, IP_DROP_MEMBERSHIP, lan);
+          change_membership(fd, IP_ADD_MEMBERSHIP, new_lan);
+        }
+        // Waiting replies name the old address; the burst below gives the searchers the new one.
+        if (new_lan.s_addr != lan.s_addr) pending.clear();
+        lan = new_lan;
+        mask = new_mask;
+        lan_index = new_index;
+      }
       ssdp_notify("alive", lan);
     }
   }
